The oversized-matrix refusal checks only cover requests read with the plain JSON reader. The engine's own request-line reader takes matrices of numbers straight into doubles, and these checks do not exercise that form. Check that each oversized or misshapen case is refused with the same outcome and message there too.

The loop over the cases sends each request through `solve` and compares the outcome with "INVALID_INPUT" and the message with `c.message`. `solve` parses the text with `qv::json_parse`, so a matrix arrives as a tree of `JsonValue` items. The engine also has `read_request_line`, which reads the lists and matrices in a request's "inputs" object as number blocks. A size check has to count entries differently there, because a block leaves `items` empty and keeps its numbers in `JsonNumbers`. A fault limited to that form would pass the present checks.

As a small example, take the matrix `[[1, 2], [3, 4]]` given as a member of "inputs". Through `solve` it is an array of two row arrays. Through `read_request_line` it should be a block with `rows` set and four doubles in `values`. The size refusal must not depend on which of the two it gets. For a case from the loop, the present lines compare one answer with `c.message`; the new lines compare a second answer, from the block form, with the same text.

I put the second route in a small local helper and call it for every case in the loop, so the expected messages stay in one place and cannot drift apart. The alternative is `answer_compute_request`, but it returns JSON text that I would have to parse again, and it also empties the thread's answer cache after a refusal, which this test has no use for. Leaving the inputs in place is safe because the parsed request lives until `solve_capability` has returned.

The entry bound is `request_entry_limit` of the pack, the bound meant for readers of requests. It is four times the longest list or matrix that an input allows, so these cases should fit under it and reach the capability's own refusal. If one does not, the helper records a failure with the reader's error text instead of comparing an empty answer silently. A matrix written as text is no number block, so for such a case the second check only confirms that the line reader passes the text through. Running it costs little and keeps the loop free of a special case.

@@ -101,6 +101,19 @@
               "SOLVED");
 }
 
+// Solves a request read by the engine's reader of request lines, which gives
+// a matrix of numbers as a number block instead of one JSON value per number.
+qv::EngineAnswer solve_as_line(const std::string& request) {
+    const qv::DomainModel& model = domain_model();
+    const qv::JsonParseResult parsed = qv::read_request_line(request, qv::request_entry_limit(model.pack));
+    if (parsed.error) {
+        ADD_FAILURE() << "the request line was not read: " << qv::json_error_text(*parsed.error);
+        return {};
+    }
+    return qv::solve_capability(model, qv::json_get_string(parsed.value, "key"),
+                                qv::request_named_inputs_in_place(parsed.value), std::nullopt);
+}
+
 // A matrix far past its cap is refused from its size alone, before any entry
 // is read (a 2800 x 2800 weights matrix took gigabytes and tens of seconds to
 // reach "W must be 4 x 4"); the error matrix of counts has a cap as well.
@@ -136,6 +149,10 @@
         qv::EngineAnswer answer = solve(c.request);
         EXPECT_EQ(answer.outcome, "INVALID_INPUT");
         EXPECT_EQ(answer.message, c.message);
+        // The refusal does not depend on how the request was read.
+        qv::EngineAnswer from_line = solve_as_line(c.request);
+        EXPECT_EQ(from_line.outcome, "INVALID_INPUT");
+        EXPECT_EQ(from_line.message, c.message);
     }
     // Within the caps the capabilities answer, or refuse a wrong shape with
     // their own message as before.
